The remote-control filter test can pass without testing the decoder that must stay silent. A bound decoder may collect its two filters before the link has read a record from both decoders, and reading stops without a last look at the decoder read first. Count just the filters sent once both records are read, and include what the last counted search sent to either decoder.

RemoteFilterTest sets the filter to 4 before the link starts, with the first search after 100 ms and further ones every 50 ms. The counting loop runs until each decoder that should get the filter has had it twice, on the argument that the other decoder then had as many chances to get it by mistake. That argument needs both decoders to have been heard before the counted searches, and nothing ensures this. The two passings are sent and the loop starts at once, while a bound decoder can be a filter target as soon as it has answered the search.

Take the case bound to kNumberA. On a slow machine two searches may run after decoder A answers but before the passings are read. Both filters then wait in the socket of `three`, the first pass makes filtersA 2, and the loop ends after one read of `five`. filtersB is 0, but those two searches say nothing about a link that wrongly sends the filter to every decoder it has heard. With the filter set only after both passings are read, anything those early searches send differs from "REMOTECONTROLFILTER:4", so both counters start at 0 and count only later searches.

There is a smaller gap at the end of the loop. Each pass reads `three` and then `five`, and the condition is checked after both. When bound to kNumberB, filtersB can reach 2 while `five` is read, after the read of `three` in that pass is over. A filter which the same search sent to A by mistake stays unread. One more pass over both sockets after the loop collects it. The checks for the intended decoders ask for at least 2, so an extra filter in that pass does no harm, while for the other decoder any filter still fails the check for 0.

To know that both passings are read, I wait on `cycles()`, which counts completed link cycles and exists for this kind of waiting. Acknowledgements would not do, because a bound link does not answer the other decoder. The count is taken after both sends. The cycle then under way may already be past its receive step, so one more completed cycle proves nothing, but the second one starts after the sends. If the count is 40, the wait ends at 42. This relies on loopback datagrams being in the link's socket once the send returns.

I considered leaving the filter set from the start and draining both sockets before counting. That would discard a filter sent wrongly during the drain, and a short drain on a busy machine could still leave old filters behind. Setting the filter late avoids both, and `setRemoteFilter` may be called from any thread while the link runs. It assumes that each search takes the current number, which is probably so, since the search receives the filter as an argument. All three cases should keep their present expectations.

@@ -466,7 +466,6 @@
   timing.firstSearch = std::chrono::milliseconds(100);
   timing.searchInterval = std::chrono::milliseconds(50);
   link_->setTiming(timing);
-  link_->setRemoteFilter(4);
   link_->setBoundDecoder(c.bound);
   test::UdpDecoder three(1309, kHostA);
   test::UdpDecoder five(1309, kHostB);
@@ -478,19 +477,31 @@
   const uint64_t at = nowMs() - 5000;
   send(three, passing(301, at));
   send(five, passing(501, at + 1));
+  // The cycle under way may be past its reading; the one after it reads
+  // whatever of the two records is still waiting.
+  const uint64_t cyclesWhenSent = link_->cycles();
+  ASSERT_TRUE(waitUntil([&] { return link_->cycles() >= cyclesWhenSent + 2; }));
+  // The filter is set only now: a bound decoder may be sent it as soon as it
+  // has answered the search, and such early filters would end the counting
+  // below before the link had heard both decoders.
+  link_->setRemoteFilter(4);
 
   // Reads both decoders until each one meant for the filter has had it from
   // two searches, so the others had as many chances to get it by mistake.
   const std::vector<uint8_t> filter = bytesOf("REMOTECONTROLFILTER:4");
   int filtersA = 0, filtersB = 0;
-  const auto deadline = std::chrono::steady_clock::now() + test::kTestDeadline;
-  while (std::chrono::steady_clock::now() < deadline &&
-         ((c.toA && filtersA < 2) || (c.toB && filtersB < 2))) {
+  const auto readBoth = [&] {
     for (const auto& datagram : three.receiveFor(std::chrono::milliseconds(20)))
       filtersA += datagram == filter;
     for (const auto& datagram : five.receiveFor(std::chrono::milliseconds(20)))
       filtersB += datagram == filter;
-  }
+  };
+  const auto deadline = std::chrono::steady_clock::now() + test::kTestDeadline;
+  while (std::chrono::steady_clock::now() < deadline &&
+         ((c.toA && filtersA < 2) || (c.toB && filtersB < 2)))
+    readBoth();
+  // Once more: the last search may have sent to host A after it was read.
+  readBoth();
   EXPECT_EQ(filtersA >= 2, c.toA) << filtersA;
   EXPECT_EQ(filtersB >= 2, c.toB) << filtersB;
   if (!c.toA) {
